Searching the COM ports throws away the operator's choice. The search empties the port box and always selects the first port it finds, so an operator who works on the second one has to pick it again after each search. A port typed by hand whose name lies outside the numbered range is not tried at all and drops out of the list. The search should also try the port the box names, list it if it opens, and leave it selected. When that port is not found, the first port found is selected as today.

OnSearchPort starts with m_cbPort.ResetContent(), which empties the port box before anything has looked at what it held. It then builds the names "com1", "com2" and so on up to kPortsProbed and tries each with OpenComPort. If the box has any item at the end, it calls m_cbPort.SetCurSel(0). Nothing in that sequence depends on what the operator had chosen, so the choice cannot survive a search.

OnOpenPort shows that a choice can take two forms. It reads GetCurSel() and takes that item's text when the index is not negative, and otherwise it falls back on m_cbPort.Text(). A name typed into the box is therefore a legitimate port for the button that opens it, while the search knows only its own numbered names. That mismatch makes the second half of the problem worse than the first: a wrongly selected port can be picked again from the list, but a typed name has to be typed again.

The search has to read the choice by the same rule as OnOpenPort, and it has to do so before ResetContent(). I move the two-step read into a helper, ChosenPort, and use it in both handlers. For OnOpenPort this is the same expression in another place, so the name it gets is unchanged. If each handler kept its own copy, the two could later disagree about which port the box names, and keeping the choice depends on that agreement.

For the typed name I prefer to extend the set of names the loop runs over, rather than add a separate probe after the loop. PortsToProbe returns the numbered names in their present order and appends the chosen one only when it is not already among them. The loop body then treats the extra name like any other: it is opened, closed again when it opened, and followed by the same pause. A second probe after the loop would repeat that body, and it would also try an absent "com5" twice unless it carried a check of its own. Raising kPortsProbed is no substitute, because it lengthens every search and still misses a name that does not have the numbered form.

The choice could also be restored by remembering its index, but that index belongs to the old list. A port that has appeared or gone since then shifts the items, and the remembered index would select a different port without any sign of it. I therefore look the name up in the finished list with IndexOfPort. Looking it up at the end also avoids relying on the index AddString returns, which would go stale if the box sorts its items.

The comparison ignores letter case, because an operator is likely to type "COM3" where the search writes "com3". With an exact comparison, "COM3" would be probed as an additional port and might be listed beside "com3". Folding case is harmless for other names, since the chosen name is compared only with the numbered names and with the list built from them and itself. The conversion to unsigned char in the lambda keeps std::tolower defined for bytes above 127, which a UTF-8 text from the box can contain.

Suppose "com1" and "com3" both open and the box names "com3". Today the search ends with SetCurSel(0), which selects "com1" when the list is in probing order. With the change IndexOfPort gives 1 for "com3", std::max(1, 0) is 1, and "com3" stays selected. Now suppose the operator has typed "/dev/ttyUSB0" and the serial layer resolves that name. Today the search never tries it. With the change it is the last name probed, and if it opens, it is listed and selected.

When the chosen port no longer opens, IndexOfPort returns ui::kErr, which is -1, and std::max turns that into 0, so the first port found is selected as before. An empty box gives an empty name, which PortsToProbe does not append, so that search probes exactly the names it probes today. If no port opens, the error box still appears and the box stays emptied. I leave that alone, because putting back a name that has just failed to open would suggest that the port is there.

One effect a caller can notice is that the box with PortFailedText no longer appears when the typed port is the only one that opens, since the list then has an item. That is the right outcome. The cost is at most one more open and one more kProbePauseMs pause per search. A typed node that is the same device as a numbered port probably ends up listed under both names, which is acceptable because both of them open it.

Tests should pin down that a chosen port other than the first stays selected after a search, and that a vanished one gives way to the first item. They should also cover a typed name outside the numbered range that is listed and selected when it opens, and "COM3" selecting the listed "com3" without a second entry. A search from an empty box should still select the first item. The existing checks on opening a port, by selected item and by typed text, probably cover ChosenPort in OnOpenPort already, but that still has to be checked.

@@ -8,9 +8,12 @@
 #include "platform/ui/strings.h"
 #include "reader/reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,53 @@
     return text + "\r\n\r\n" + ui::LoadNotice(res::Notice::SerialPermission, deniedNode);
 }
 
+// The port the box names: its selected item, or else the text typed there.
+std::string ChosenPort(const ui::Control& box) {
+    const int item = box.GetCurSel();
+    return item >= 0 ? box.GetItemText(item) : box.Text();
+}
+
+// Whether two port names are equal but for the case of their letters.
+bool SamePort(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names a search tries: the numbered ports, then the chosen one when it
+// is not among them.
+std::vector<std::string> PortsToProbe(const std::string& chosen) {
+    std::vector<std::string> names;
+    names.reserve(kPortsProbed + 1);
+    for (int i = 1; i <= kPortsProbed; ++i)
+        names.push_back("com" + std::to_string(i));
+    const bool numbered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SamePort(name, chosen);
+    });
+    if (!chosen.empty() && !numbered)
+        names.push_back(chosen);
+    return names;
+}
+
+// The box's item for this port; kErr when it has none.
+int IndexOfPort(const ui::Control& box, const std::string& port) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (SamePort(box.GetItemText(i), port))
+            return i;
+    }
+    return ui::kErr;
+}
+
 } // namespace
 
+// Lists the ports that open. The port the box named before stays selected
+// when it is among them; otherwise the first one is.
 void CDQ450DemoDlg::OnSearchPort() {
+    const std::string chosen = ChosenPort(m_cbPort); // before the box is emptied
     m_cbPort.ResetContent();
     std::string deniedNode;
-    for (int i = 1; i <= kPortsProbed; ++i) {
-        const std::string name = "com" + std::to_string(i);
+    for (const std::string& name : PortsToProbe(chosen)) {
         DeviceHandle h = OpenComPort(name.c_str());
         if (!IsNoDevice(h)) {
             platform::CloseDeviceHandle(h);
@@ -50,7 +93,7 @@
         platform::SleepMs(kProbePauseMs);
     }
     if (m_cbPort.GetCount() > 0)
-        m_cbPort.SetCurSel(0);
+        m_cbPort.SetCurSel(std::max(IndexOfPort(m_cbPort, chosen), 0));
     else
         ui::MessageBox(PortFailedText(deniedNode), "Error", ui::MessageIcon::Error,
                        ui::MessageButtons::Ok, this);
@@ -68,8 +111,7 @@
         return;
     }
 
-    const int port = m_cbPort.GetCurSel();
-    const std::string name = port >= 0 ? m_cbPort.GetItemText(port) : m_cbPort.Text();
+    const std::string name = ChosenPort(m_cbPort);
     const int rate = m_cbBaud.GetCurSel();
     if (rate < 0)
         return;
